Saving a picture with writePng holds the complete encoded PNG in memory beside the pixels before any byte reaches the disk. A path that cannot be opened is noticed only after that encoding work is done. Screenshots are taken in the middle of a run, so both costs matter. Please make the encoded data go to disk as it is produced, and report an unopenable path before encoding starts. An error on closing the file should also count as a failed write. The failure texts stay, and a failed save still cleans up its temporary file.

writePng currently works in two separate stages. It sets SPNG_ENCODE_TO_BUFFER, lets spng_encode_image compress the whole picture, and takes the result from spng_get_png_buffer. Only then does it open the .part file, pass the buffer to a single fwrite, flush, and rename the file to its final name. The encoded picture therefore exists in full in memory before the disk is involved at all.

The cost depends on the picture. A 1920 x 1080 screenshot is 8,294,400 bytes of RGBA, and the encoder runs at compression level 1, so a noisy scene probably shrinks little and the second buffer can come close to the size of the first. The library probably also reallocates that buffer as it grows, which adds copying. The header says that writePng uses fast compression because a screenshot is taken in the middle of a run, so this is a poor moment for a large extra allocation.

The order of the stages has a second cost. If the directory does not exist, fopen on the .part file fails, but only after the compression has finished. The answer "cannot be written" is right, yet it could have been given before any encoding.

libspng already offers what I need. readPng gives its context a FILE through spng_set_png_file, and the same function accepts an output file when the context is created with SPNG_CTX_ENCODER. The encoder then writes its output to the file as it goes, so the buffer, the option that requests it and the std::free deleter all become unnecessary. With std::free gone, the cstdlib include has no purpose here either.

I considered keeping the buffer and merely opening the file earlier. That would fix the late error but not the memory use. Feeding the encoder one row at a time would not help either, because the caller already holds all the pixels in image.rgba and it is only the encoded side that I want to stop collecting. One spng_encode_image call with SPNG_ENCODE_FINALIZE remains the simplest form.

Streaming does change the cleanup problem. Today an encoder failure happens before the .part file exists, so those early returns have nothing to remove. Once the file is opened first, a failure to create the context, to set the header or to encode would leave a stray file behind unless each return removed it. I prefer to give that duty to one small class, PartFile. It opens path + ".part", and its destructor closes and removes the file unless commit has already dealt with it. Its copy operations are deleted, because two owners would remove the same file.

commit closes the file and then renames it. I check the result of fclose instead of calling fflush and ignoring the close, as the present lines do. fclose flushes what is still buffered, so it covers the case that fflush covers today, and it also reports an error that appears only when the file is closed. If either the close or the rename fails, commit removes the .part file and returns false. The close comes before the removal in the destructor too, since the existing comment rightly says that some platforms refuse to delete an open file.

The error texts need care. A full disk shows up today as a short fwrite or a failing fflush, and why becomes "cannot be written". With a streaming encoder, the same full disk can surface as a nonzero result of spng_encode_image. If I passed that straight to fail, the reason would turn into "cannot encode" plus a library text, which blames the wrong thing. I therefore treat SPNG_IO_ERROR as a failed write with the old text, and other encoder errors keep the "cannot encode" prefix.

Take a valid 2 x 2 picture with 16 bytes in rgba and the path "shot.png". Under the present lines the PNG is built in memory, copied into "shot.png.part" and renamed. Under the new lines "shot.png.part" is opened first, the encoder writes into it, and commit renames it to "shot.png". The pixels read back are the same. The division of the compressed data into chunks inside the file might differ between the two output modes, so I do not promise identical bytes. Now take the path "missing/shot.png", where the directory does not exist. Both versions return false with "cannot be written", but the new one does so without creating an encoder.

Some differences remain at the edges. If a path is unwritable and the encoder would fail as well, the caller now hears about the path instead of the encoder. The .part file also exists for longer, so a process killed during encoding can leave one behind. The next save to the same path opens it with "wb" and truncates it, so it does no lasting harm. A picture that already stands under the final name is not touched until the rename, as before.

Callers need no change. The window code returns the result of writePng directly, and the signature stays as it is. In writePng I declare the PartFile before the Ctx, so the codec context is destroyed first and, on any return before commit, does not outlive the FILE that it was given. The comment at the top of the file mentions an owned encoded buffer, which would no longer be true, so it has to describe the streaming instead.

A test should write a small picture with varied alpha, read it back with readPng and compare the size and every byte of rgba. It should also check that no .part file remains after a successful save. A second case should use a directory that does not exist and expect false with "cannot be written". A third can make the target name an existing non-empty directory, so that the rename fails, and then check that the .part file is gone. A full disk is hard to arrange portably, so I would check the SPNG_IO_ERROR branch by hand on a small volume.

@@ -1,15 +1,14 @@
 /*
  * Reads PNG files into 8-bit RGBA pixels and writes them back through libspng. Both directions
- * hold the codec context, the file and the encoded buffer in owning pointers, so each early return
- * frees what was opened. Failures come back as false with a short reason in why, and writing goes
- * through a temporary file.
+ * hold the codec context and the file in owning objects, so each early return frees what was
+ * opened. Failures come back as false with a short reason in why. Writing streams the encoded data
+ * into a temporary file, which takes the final name once it is complete.
  */
 #include "platform/render/png_image.h"
 
 #include <spng.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace eng {
@@ -26,6 +25,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// A file written aside and renamed in commit, so a full disk never leaves half a picture under the
+// name. Without a commit the destructor removes what was written.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+    ~PartFile() {
+        // Null when the open failed or commit has already closed the file.
+        if (!file_) return;
+        // Closed before the removal, since some platforms refuse to delete an open file.
+        file_.reset();
+        std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Call once, on an open file. Closing flushes the last bytes, so its result counts too.
+    bool commit() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (closed && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    File file_;
+};
 
 // Returns false every time, so a caller can set the reason and leave in one statement.
 bool fail(std::string& why, const char* what, int err) {
@@ -71,9 +103,15 @@
         why = "no pixels to write";
         return false;
     }
+    // Opened before the encoder is set up, so a path that cannot be written costs no encoding.
+    PartFile part(path);
+    if (!part.get()) {
+        why = "cannot be written";
+        return false;
+    }
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return fail(why, "out of memory", SPNG_EMEM);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (int e = spng_set_png_file(ctx.get(), part.get())) return fail(why, "cannot encode", e);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_ihdr ihdr{};
     ihdr.width = std::uint32_t(image.width);
@@ -82,32 +120,13 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (int e = spng_set_ihdr(ctx.get(), &ihdr)) return fail(why, "cannot encode", e);
     if (int e = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
-                                  SPNG_ENCODE_FINALIZE))
-        return fail(why, "cannot encode", e);
-    size_t size = 0;
-    int err = 0;
-    // The encoder hands this buffer over to the caller, who releases it with free.
-    std::unique_ptr<void, decltype(&std::free)> buf(spng_get_png_buffer(ctx.get(), &size, &err),
-                                                    &std::free);
-    if (!buf) return fail(why, "cannot encode", err);
-    // Written aside and renamed, so a full disk never leaves half a picture under the name.
-    const std::string part = path + ".part";
-    {
-        File f(std::fopen(part.c_str(), "wb"));
-        if (!f) {
-            why = "cannot be written";
-            return false;
-        }
-        if (std::fwrite(buf.get(), 1, size, f.get()) != size || std::fflush(f.get()) != 0) {
-            // Closed before the removal, since some platforms refuse to delete an open file.
-            f.reset();
-            std::remove(part.c_str());
-            why = "cannot be written";
-            return false;
-        }
+                                  SPNG_ENCODE_FINALIZE)) {
+        // The encoder writes to the file as it goes, so a full disk can end it with an I/O error.
+        if (e != SPNG_IO_ERROR) return fail(why, "cannot encode", e);
+        why = "cannot be written";
+        return false;
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
+    if (!part.commit()) {
         why = "cannot be written";
         return false;
     }
